The workbook tests check the last sheet and the last column, but never what lies one step past them. A reader that quietly answered with an empty cell, or accepted a sheet number that does not exist, would still pass. Cover sheet numbers outside the workbook, and cell places outside the format's rows and columns, so that such a regression fails. Also check that the first sheet can be selected again afterwards.

TXlsFile makes two promises about its limits. SelectSheet raises outside 1 to the sheet count. CellValueAt raises for a row outside 1 to 1,048,576 or a column outside 1 to 16,384, and CellViewAt is described as the same without a copy of the text. The checks here stay inside those limits. The sheet test ends by selecting sheet 3, the chart sheet, and finding 0 rows and 0 columns. The test of a sheet without rows ends by reading row 1, column 1 as Empty. If the range checks disappeared, so that a bad place simply found no cell, both tests would still pass.

For sheet numbers I extend the existing sheet test, because its workbook already suits the purpose. Its last sheet is a chart sheet, so a count that left chart sheets out would make 3 the bad number instead of 4. I try -1, 0 and 4, and each must raise. Then I select sheet 1 and expect the text "first" in A1. This shows that the book is still usable after refused numbers and after a sheet without cells. I do not check which sheet is current directly after a refusal, since the interface says nothing about that.

Places get a test of their own rather than more lines in the test of the last column and the sheet without rows, because the subject is different: what the format allows, not what a sheet contains. It runs on a sheet with one number in A1 and on a sheet with no rows at all. The second matters because a lookup could return early with an empty value when there is nothing to search, and so skip the range check.

Two inputs show the boundary. Row 1,048,576 with column 16,384 is the last place of the format, so it must read as Empty although neither sheet holds a cell there. Row 1 with column 16,385 is one column further and must raise. Today neither of these reads is made in the lines concerned, so a limit that is off by one would go unnoticed there. With the new checks, a limit that is too low by one fails on the first read, and a limit that is too high by one fails on the second. Row 0, column 0 and row 1,048,577 cover the other three sides in the same way.

I use EXPECT_ANY_THROW rather than a specific exception type, because the interface says only that these calls raise. EXlsError is documented for files that cannot be read as a workbook, which is not the situation here, and naming it would pin a detail that is not promised. Both CellValueAt and CellViewAt are checked, since callers that read many cells are meant to use the view, and the two could drift apart. Each failure in the loops prints the sheet number, or the place and the sheet's XML, so the failing case can be identified.

@@ -273,6 +273,13 @@
     book->SelectSheet(3);  // a chart sheet has no cells
     EXPECT_EQ(book->SheetRowCount(), 0);
     EXPECT_EQ(book->SheetColumnCount(), 0);
+    // The chart sheet's 3 is the last number that names a sheet.
+    for (int number : {-1, 0, 4}) {
+        EXPECT_ANY_THROW(book->SelectSheet(number)) << number;
+    }
+    // After refused numbers and a sheet without cells, sheet 1 still reads.
+    book->SelectSheet(1);
+    EXPECT_EQ(book->CellValueAt(1, 1).Text, u"first");
 }
 
 TEST_F(OoxmlContent, PartNamesMatchWhateverTheirCaseSeparatorsAndStorage) {
@@ -342,6 +349,28 @@
     EXPECT_EQ(empty->SheetRowCount(), 0);
     EXPECT_EQ(empty->SheetColumnCount(), 0);
     EXPECT_EQ(empty->CellValueAt(1, 1).Kind, TCellKind::Empty);
+}
+
+// The format ends at row 1,048,576 and column 16,384. That last place reads as empty, however far
+// it lies past the sheet's own cells; one step outside the format raises, by value and by view
+// alike, and also when the sheet has no rows.
+TEST_F(OoxmlContent, PlacesPastTheSheetAreEmptyAndPlacesPastTheFormatRaise) {
+    struct Place {
+        int row;
+        int column;
+    };
+    const Place outside[] = {{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}};
+    for (const char* sheetData : {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", ""}) {
+        auto book = Open(Package::OneSheet(sheetData));
+        EXPECT_EQ(book->CellValueAt(1048576, 16384).Kind, TCellKind::Empty) << sheetData;
+        EXPECT_EQ(book->CellViewAt(1048576, 16384).Kind, TCellKind::Empty) << sheetData;
+        for (const Place& place : outside) {
+            EXPECT_ANY_THROW(book->CellValueAt(place.row, place.column))
+                << place.row << ", " << place.column << " in '" << sheetData << "'";
+            EXPECT_ANY_THROW(book->CellViewAt(place.row, place.column))
+                << place.row << ", " << place.column << " in '" << sheetData << "'";
+        }
+    }
 }
 
 }  // namespace
